ArchiveFile, TempDir, ExtractDir and a user-defined DefaultDir take a leading "~" literally. A host that passes on "~/backup" from a settings file, where no shell has expanded it, works with a folder named "~" under the current one. Let "~" at the start of these settings stand for the user's home folder, on Windows too, and let the TempDir confirmation show the real folder. A bare "~" as an archive name stays a file name. Paths stay as written when the current folder really contains a folder "~", or when no home folder is known.

The path settings in this class go to the file-system helpers as they arrive. NormalizeArchiveName converts separators on Windows and returns the name untouched elsewhere. SetTempDir copies dir into d and adds a separator, and ResolveExtractDir only makes sure that ExtractDir ends in one. A "~" is normally expanded by a shell, but a value from a settings file or a dialog has never passed through a shell. The engine therefore sees a relative path whose first folder is called "~".

The effect is worse than a plain failure. Take SetTempDir("~/work") with HOME set to /home/ann and no folder "~" in the current directory. Today d becomes "~/work/", DirectoryExists says no, and the question shown to the user begins with "~/work". If the user agrees, CreateDirectories makes a folder literally named "~" below the current directory. The user has approved what looks like the home folder and gets something else.

With the new lines the same call first turns the value into "/home/ann/work", and d becomes "/home/ann/work/". If that folder exists it is stored. Otherwise the question begins with "/home/ann/work", so the user confirms the folder that is actually created. I build the question from the expanded path without the added separator, which keeps its text the same as today for paths that contain no "~".

I put the expansion into one helper, ExpandHomeFolder, in the anonymous namespace at the top, because four settings need exactly the same rule. The alternative is to ask every host to expand the path before setting it. Each host would then have to repeat the Windows and POSIX differences, and the settings would easily drift apart. The helper stays internal to this file, so the class interface does not change.

Only "~" alone or "~" followed by a separator counts. Names such as "~old/x.zip" or "~$draft.zip" are legitimate file names and pass through unchanged, and I do not try to resolve another user's home folder. The separator test follows the platform. vro::IsSeparator accepts both "/" and "\", which is right for Windows paths, but on POSIX a "\" in a disk path is an ordinary character. The comment above NormalizeArchiveName already says so. For that reason "~\a" stays as it is on POSIX.

A folder really called "~" in the current directory is unusual but legal, and a caller that uses one today gets it. I keep that working: when DirectoryExists("~") is true, the path is returned as written. The cost is that a stray "~" folder left by an earlier run keeps its literal meaning until somebody removes it. I accept that, because silently redirecting a path that resolves today would be the worse surprise.

On POSIX the home folder comes from HOME. On Windows it comes from USERPROFILE, with HOMEDRIVE followed by HOMEPATH as the fallback when USERPROFILE gives no absolute path. The Windows branch reads the wide environment and converts to UTF-8 through std::filesystem::path, because the narrow environment is in the ANSI code page and the engine's file layer takes UTF-8 paths. A profile folder with an accented name would otherwise turn into a different path.

A home folder that is not absolute is treated as unknown, and then the path stays as written. This matters most for ExtractDir, because ResolveExtractDir stores its result back into ExtractDir and runs again on later calls. If HOME were "~/x", every call would put another "x" into the path. With an absolute home folder the stored value no longer starts with "~" after the first call, so later calls leave it alone.

Joining needs care when the home folder ends in a separator. For "~/work" the helper strips trailing separators from the home folder and appends "/work", so a home folder of "/" gives "/work" and not "//work". For "~" alone the home folder is returned without stripping, because stripping "/" would leave an empty string. SetTempDir calls d.back() directly afterwards, so the helper must not return an empty string for a non-empty path, and it does not.

The archive name differs from the folder settings in one point. A bare "~" is a sensible folder but not a sensible archive, since the home folder is never a regular file. For a writer it would be harmful: "/home/ann" has no extension, so DefaultExt would be added and the archive would land beside the home folder. NormalizeArchiveName therefore leaves a one-character name alone and expands only longer ones. As an example, "~/old.zip" becomes "/home/ann/old.zip" before anything else looks at it.

The writers' SetArchiveFile forwards to AssignWriterArchiveFile, which starts from the same normalised name, so readers and writers share the rule. On Windows the expansion runs before ToBackslashes, so "~/a.zip" comes out with backslashes throughout. ArchiveFile() then reports the full path, which a host that displays it will notice.

In PrepareStoredNames the two Explorer modes part ways. sdExplorer_Auto overwrites DefaultDir with the common folder of FileSpec, and I leave that assignment as it is. In sdExplorer_UserDefineDefaultDir the value comes from the user. StoredName is documented to receive full paths, so a DefaultDir of "~/docs" probably never matches one today. Expanding it before the emptiness check gives a folder that can match, and an empty DefaultDir still reaches the ReportMissingProperty call, because the helper returns an empty path unchanged.

ResolveExtractDir gets the expansion in the branch where ExtractDir was set. The empty case already takes the archive's folder or the current one and needs nothing. Code that reads ExtractDir directly before this function has run would still see the "~", so I want to check that the extraction paths resolve it first. TempDir has no such question, because SetTempDir stores the expanded folder at once, and a later change of HOME does not move it.

A test should set HOME to a temporary folder and work in a current directory without a "~". It should pin that "~/a.zip" opens an existing archive, that ResolveExtractDir turns "~/out" into the home path with one trailing separator and returns the same value on a second call, and that ConfirmCreateDir receives the expanded folder. Further cases are "~old/x.zip" and a bare "~" as a writer's name, an unset or relative HOME, a home folder of "/", and a real folder "~" that keeps its literal meaning.

@@ -2,13 +2,18 @@
  * Implements the shared frame of every archive component: percent arithmetic, password wiping,
  * archive-name rules, the temporary folder, error reports, byte progress, date choice, selection,
  * stored names, extraction targets and volume naming. ExtractDir, DefaultDir and the cached
- * link-free folder keep the values one call derives for later calls. Errors go through Report,
- * which pauses the timer, turns every code into 25443 while cancelled and fills in the file and
- * volume defaults, after which FatalError throws.
+ * link-free folder keep the values one call derives for later calls. A leading "~" in ArchiveFile,
+ * TempDir, ExtractDir and a user-defined DefaultDir stands for the user's home folder. Errors go
+ * through Report, which pauses the timer, turns every code into 25443 while cancelled and fills in
+ * the file and volume defaults, after which FatalError throws.
  */
 #include "engine/core/vroBase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#ifdef _WIN32
+#include <filesystem>
+#endif
 
 #include "engine/core/vroDates.h"
 #include "engine/core/vroDetect.h"
@@ -28,6 +33,53 @@
   const unsigned __int128 twice = (num % den) * 2;
   return twice > den || (twice == den && (q & 1)) ? q + 1 : q;
 }
+
+// Whether c separates folders in a disk path. On POSIX a "\" is an ordinary character of a file
+// name, so "~\a" is one name there and has nothing to do with the home folder.
+bool IsDiskSeparator(char c) {
+#ifdef _WIN32
+  return IsSeparator(c);
+#else
+  return c == '/';
+#endif
+}
+
+// The user's home folder in UTF-8, or empty when the environment names none. A relative value
+// counts as none: expanding it would give another relative path, which may start with "~" again.
+std::string HomeFolder() {
+#ifdef _WIN32
+  // The wide environment is read because the narrow one is in the ANSI code page.
+  std::filesystem::path home;
+  if (const wchar_t* profile = _wgetenv(L"USERPROFILE")) home = profile;
+  if (!home.is_absolute()) {
+    const wchar_t* drive = _wgetenv(L"HOMEDRIVE");
+    const wchar_t* folder = _wgetenv(L"HOMEPATH");
+    if (drive && folder) home = std::wstring(drive) + folder;
+  }
+  if (!home.is_absolute()) return {};
+  const std::u8string utf8 = home.u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? std::string(home) : std::string();
+#endif
+}
+
+// Replaces a leading "~" by the home folder. Example: with the home folder "/home/ann",
+// "~/work" becomes "/home/ann/work" and "~" becomes "/home/ann", while "~old/work" is a name of
+// its own and stays. A non-empty path never becomes empty.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !IsDiskSeparator(path[1])) return path;
+  // A folder really called "~" in the current folder keeps its literal meaning.
+  if (DirectoryExists("~")) return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  if (path.size() == 1) return home;
+  // The rest of the path brings its own separator, so a home folder of "/" gives "/work".
+  while (!home.empty() && IsDiskSeparator(home.back())) home.pop_back();
+  return home + path.substr(1);
+}
 }  // namespace
 
 uint8_t Percent(int64_t part, int64_t whole) {
@@ -83,12 +135,16 @@
 
 namespace {
 // The archive name in the platform's own form ("/" becomes "\" on Windows; POSIX paths
-// keep "/", and a "\" there is an ordinary character of a file name).
+// keep "/", and a "\" there is an ordinary character of a file name), with a leading "~"
+// folder replaced by the home folder.
 std::string NormalizeArchiveName(const std::string& name) {
+  // "~" alone stays a file name: the home folder itself is no archive, and a writer would add
+  // DefaultExt to it and create the archive beside the home folder.
+  const std::string full = name.size() > 1 ? vro::ExpandHomeFolder(name) : name;
 #ifdef _WIN32
-  return vro::ToBackslashes(name);
+  return vro::ToBackslashes(full);
 #else
-  return name;
+  return full;
 #endif
 }
 
@@ -158,13 +214,16 @@
   // temporary folder.
   tempDir_.clear();
   if (dir.empty()) return;
-  std::string d = dir;
+  // The expanded folder is stored, so a later change of the home folder does not move it.
+  const std::string full = vro::ExpandHomeFolder(dir);
+  std::string d = full;
   if (!vro::IsSeparator(d.back())) d += vro::PlatformSeparator();
   if (vro::DirectoryExists(d)) {
     tempDir_ = d;
     return;
   }
-  const std::string question = dir + "\r\r" + MessageText(26899);
+  // The question names the folder that would be created, not the "~" form it was given in.
+  const std::string question = full + "\r\r" + MessageText(26899);
   if (ConfirmCreateDir && ConfirmCreateDir(question) && vro::CreateDirectories(d)) tempDir_ = d;
 }
 
@@ -276,7 +335,13 @@
     return true;
   // Auto mode overwrites DefaultDir with the common folder of FileSpec, so an empty result fails
   // like a missing user setting.
-  if (StoredDirNames == sdExplorer_Auto) DefaultDir = vro::CommonFolderPrefix(FileSpec);
+  if (StoredDirNames == sdExplorer_Auto) {
+    DefaultDir = vro::CommonFolderPrefix(FileSpec);
+  } else {
+    // The files found carry full paths, so the user's folder is needed in full as well. An empty
+    // setting stays empty and is reported below.
+    DefaultDir = vro::ExpandHomeFolder(DefaultDir);
+  }
   if (DefaultDir.empty()) {
     ReportMissingProperty("DefaultDir");
     return false;
@@ -301,6 +366,9 @@
     const size_t sep = archiveFile_.find_last_of(vro::PlatformSeparator() + "/");
     ExtractDir = sep == std::string::npos ? std::string() : archiveFile_.substr(0, sep + 1);
     if (ExtractDir.empty()) ExtractDir = vro::CurrentFolder();
+  } else {
+    // An expanded folder is absolute, so later calls find no "~" and leave it as it is.
+    ExtractDir = vro::ExpandHomeFolder(ExtractDir);
   }
   if (!vro::IsSeparator(ExtractDir.back())) ExtractDir += vro::PlatformSeparator();
   return ExtractDir;
